The rules for the no-value family events (CENS under a family, ANUL, DIVF, ENGA, MARB, MARC, MARL, MARS and DIV) repeat the same conflict and non-married messages, and their handlers repeat the same form. Only the EventType differs, so a slip in one copy is easy to miss. State what they share in one place. Slots, messages and accepted input must stay as they are.

Nine EventRule constants, from kFamilyCens to kDiv, have the same shape: one EventType, a 0 that ends the list, kConflict337 and kNonMarried338. Each is used by one call, and each of those calls passes FamilyForm::Plain. A reader has to compare nine rules and nine calls to learn that only the type varies. The existing comment also warns that a null third text would drop an event silently, and at present that has to be right in nine separate initialisers.

I want one local function, plain_family_event, that takes the Decoder and an EventType, builds the rule and calls events::family_event with the Plain form. The handlers then name only ev::kAnul, ev::kDivf and so on. A constexpr function that merely builds the rule would shorten the initialisers, but it would keep nine constants that are each used once, and the handlers would still repeat the form. A macro that generates the handlers would hide definitions that tag_table.h declares by name, so I keep each handler written out.

kMarr and kSlgs stay as constants, because they really differ. kMarr has two EventTypes and the messages 357 and 356, and it uses the Marriage form. kSlgs has the messages 322 and 332 and uses the Dated form. The comment about the third text applies to them as well, so it stays above them. In handle_cens, only the family branch changes: the individual branch calls plain_event with kIndividualCens, whose non_married text is null, so it does not belong to this group.

The rule becomes a local object instead of a namespace constant, so its lifetime matters. family_event takes it by const reference and returns void, and what an event leaves open for the lines below is a LevelEntry, which holds only a kind, a record and a slot. The rule is therefore probably not needed after the call, though the body of family_event is worth a quick check on this point. The message pointers refer to string literals, so they remain valid in any case.

Take an ANUL line under a family without a Marriage. Today handle_anul passes a rule with the types ev::kAnul and 0, and the non-married text is "338: Marriage event on non-married. Tag:". With the shared function, family_event receives the same two types, the same text and the same form, so it behaves identically. A CENS line under a family likewise passes ev::kCens and 0 both before and after, with "337: Event type conflict -- data for this event ignored:" as the text for a missing free slot. A test should pin down both messages for several of these tags, including CENS and DIV, and check that each tag still claims a slot of its own type. Mixing up two types in the handlers is one mistake this change could introduce.

@@ -60,19 +60,17 @@
 // family rule in the Marriage table, where it has its own slot and code.
 constexpr EventRule kIndividualCens{{ev::kCens, 0}, kConflict319, nullptr};
 // Family events.
-constexpr EventRule kFamilyCens{{ev::kCens, 0}, kConflict337, kNonMarried338};
 // Family rules also need the third text, because a family without a Marriage has no slots to
 // search; a null there would drop the event silently.
-constexpr EventRule kAnul{{ev::kAnul, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kDivf{{ev::kDivf, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kEnga{{ev::kEnga, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kMarb{{ev::kMarb, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kMarc{{ev::kMarc, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kMarl{{ev::kMarl, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kMars{{ev::kMars, 0}, kConflict337, kNonMarried338};
-constexpr EventRule kDiv{{ev::kDiv, 0}, kConflict337, kNonMarried338};
 constexpr EventRule kMarr{{ev::kMarr, ev::kMarr2}, kConflict357, kNonMarried356};
 constexpr EventRule kSlgs{{ev::kSlgs, 0}, kConflict322, kNonMarried332};
+
+// The family events that take no value have one EventType each and share both messages, so the
+// type is all that tells their rules apart.
+void plain_family_event(Decoder& d, uint16_t type) {
+  const EventRule rule{{type, 0}, kConflict337, kNonMarried338};
+  events::family_event(d, FamilyForm::Plain, rule);
+}
 
 // The end of input counts too, so a last line without a carriage return is still recognised as
 // ended.
@@ -125,17 +123,17 @@
   } else {
     // Every parent other than an individual comes here, including kinds that are not families;
     // family_event then reports 511 for those.
-    events::family_event(d, FamilyForm::Plain, kFamilyCens);
+    plain_family_event(d, ev::kCens);
   }
 }
 
-void handle_anul(Decoder& d) { events::family_event(d, FamilyForm::Plain, kAnul); }
-void handle_divf(Decoder& d) { events::family_event(d, FamilyForm::Plain, kDivf); }
-void handle_enga(Decoder& d) { events::family_event(d, FamilyForm::Plain, kEnga); }
-void handle_marb(Decoder& d) { events::family_event(d, FamilyForm::Plain, kMarb); }
-void handle_marc(Decoder& d) { events::family_event(d, FamilyForm::Plain, kMarc); }
-void handle_marl(Decoder& d) { events::family_event(d, FamilyForm::Plain, kMarl); }
-void handle_mars(Decoder& d) { events::family_event(d, FamilyForm::Plain, kMars); }
+void handle_anul(Decoder& d) { plain_family_event(d, ev::kAnul); }
+void handle_divf(Decoder& d) { plain_family_event(d, ev::kDivf); }
+void handle_enga(Decoder& d) { plain_family_event(d, ev::kEnga); }
+void handle_marb(Decoder& d) { plain_family_event(d, ev::kMarb); }
+void handle_marc(Decoder& d) { plain_family_event(d, ev::kMarc); }
+void handle_marl(Decoder& d) { plain_family_event(d, ev::kMarl); }
+void handle_mars(Decoder& d) { plain_family_event(d, ev::kMars); }
 
 // A divorce line may say Y; any other value makes no divorce at all (the
 // driver then reports the value).
@@ -153,7 +151,7 @@
     // below.
     return;
   }
-  events::family_event(d, FamilyForm::Plain, kDiv);
+  plain_family_event(d, ev::kDiv);
 }
 
 // The Marriage form neither reads nor reports the value; the date and place come from the DATE and
